`resolutionctl monitor` prints changes for every image source of the device, so someone interested in one source must filter the output. Add a `--source N` option that watches just that source, numbered as in the output, and rejects a source the device lacks as wrong usage.

Today `run_monitor` takes `--interval` as its own option and then walks from 0 up to `sources`, both for the opening lines and at each poll. On a device with several image sources, the lines of all of them are interleaved, and `serve_source` runs for each source at every poll even when the user cares about one. The caller has to pick out lines by their source number, in text or in JSON.

I want the number to match what the command already prints, which is the index passed to `serve_source`, so the first source is 0. That rules out `parse_number`, which accepts only 1 or more; `parse_int` fits and still raises `UsageError` for text that is not an integer. I could call `serve_source` for every source and suppress the unwanted lines, but that keeps the needless reads. Narrowing the loop bounds to `first` and `end` avoids them. I keep `last` indexed by source number and size it up front, so the comparison in the polling loop stays as it is.

The text is parsed before the configuration loads, so a malformed number fails early. The range check has to wait until `core::image_sources()` is valid, that is, after `initialize_library`. It covers negative numbers as well as numbers that are too high, and it throws `UsageError`, which `main()` turns into exit status 2. Without the option, `first` is 0 and `end` is `sources`, so the default watch covers the same sources in the same order.

Take a device with two image sources. `monitor --source 1` is an unknown option now; afterwards it prints one opening line, for source 1, and later only that source's changes. `monitor --source 2` fails with "--source 2 is out of range: the device has 2 image sources, numbered from 0". A test should pin down both of these, plus `--source 0`, `--source=-1`, and a run without the option that still opens with a line for each source. It should also change the `ACTIVE_SET` of the unwatched source and expect no line.

@@ -2,7 +2,7 @@
 // provisioning process (or anyone) may change at any time, and prints every change as it
 // happens with the set that queries are then served from. The status cache has no change
 // notification, so it is polled; queries of the library read ACTIVE_SET anew at every call
-// as well, so what is printed is what the next query sees.
+// as well, so what is printed is what the next query sees. --source watches one source only.
 #include <signal.h>
 #include <time.h>
 
@@ -102,7 +102,10 @@
 
 int run_monitor(Invocation &inv) {
   OptionString interval_text;
+  OptionString source_text;
   const GOptionEntry entries[] = {
+      {"source", 0, 0, G_OPTION_ARG_STRING, source_text.slot(),
+       "Watch only image source N, numbered from 0 as in the output (default all)", "N"},
       {"interval", 0, 0, G_OPTION_ARG_STRING, interval_text.slot(),
        "Poll the status cache every MS milliseconds (default 200)", "MS"},
       {}};
@@ -115,20 +118,28 @@
   if (!rest.empty()) throw UsageError("unexpected argument '" + rest[0] + "'", inv.command);
   const int interval =
       interval_text ? parse_number(interval_text.get(), "--interval", inv.command) : 200;
+  const int first = source_text ? parse_int(source_text.get(), "--source", inv.command) : 0;
   inv.apply_root();
   initialize_library(inv);
   install_stop_handlers();
 
   const int sources = core::image_sources() > 0 ? core::image_sources() : 0;
-  std::vector<SourceState> last;
-  for (int i = 0; i < sources; ++i) {
+  if (source_text && (first < 0 || first >= sources)) {
+    throw UsageError("--source " + std::to_string(first) + " is out of range: the device has " +
+                         count_of(static_cast<size_t>(sources), "image source", "image sources") +
+                         ", numbered from 0",
+                     inv.command);
+  }
+  const int end = source_text ? first + 1 : sources;  // one past the last source watched
+  std::vector<SourceState> last(static_cast<size_t>(sources));
+  for (int i = first; i < end; ++i) {
     const Served s = serve_source(i);
-    last.push_back(state_of(s));
+    last[static_cast<size_t>(i)] = state_of(s);
     if (!print_change(inv, s)) return kExitFailure;  // main() names the write error
   }
   while (!g_stop) {
     sleep_ms(interval);
-    for (int i = 0; i < sources && !g_stop; ++i) {
+    for (int i = first; i < end && !g_stop; ++i) {
       const Served s = serve_source(i);
       const SourceState now = state_of(s);
       if (now != last[static_cast<size_t>(i)]) {
